Finding where the layout splits long runs reads the text expensively. Scanning ahead copies each stretch into a freshly allocated string of up to 65,536 characters, although the text store can hand out its characters where they lie. The search back for a run's start asks the store for one character at a time, and the store works out its gap and storage form again on every call. Read the text in place in both walks, and use only a small fixed amount of memory where one-byte text must be widened. The places found must stay the same.

Two walks read the text here. `scanTo` goes forward from `m_knownTo` and feeds characters to `m_items->scan`, and `runStart` goes backward from `pos` to find where the run of one script begins. The line wrapper asks for the places in each window it lays out, so both walks are on the path of wrapping long paragraphs, and what they cost per character matters.

The forward walk is the wasteful one. Each turn of its loop calls `text.mid`, which returns a `QString`, so it allocates and copies up to `blockLength`, that is 65,536 characters or 128 KiB. The string is searched once for a tab or separator, handed to `scan` as a `QStringView`, and thrown away. When the store already holds UTF-16 units, that copy gives `scan` nothing it could not have read in the store itself.

The backward walk copies nothing, but it calls `text.at` for each character. `TextStore::at` compares the position with the gap and checks whether the text is in bytes or units every time, although neither answer changes for the form during the walk, and the gap sits in one place. `TextStore::pieces` answers both questions once: it gives the stretch as a part before the gap and a part after it, and `visit` passes them on as `ByteView` or `QStringView`.

For the forward walk I add a helper, `unitsFrom`, that returns one contiguous view starting at the position asked for. In UTF-16 form this is the piece itself, with no copy. In one-byte form `scan` still needs `char16_t` units, so the bytes are widened into a `Room`, an array of 2,048 units that lives on the stack of `scanTo` and is reused on each turn. Giving `scan` an overload for bytes would avoid the widening as well, but that changes another class's interface for a smaller gain, so I leave it.

Returning one piece per call rather than both fits the existing loop. `scanTo` already goes on from `m_items->scanned()` until it reaches `to`, because its blocks were limited in length, so shorter stretches only mean more turns. The limit of 65,536 is no longer needed: a view of units costs nothing to make, however long it is, and widened bytes are limited by the room.

The delicate case is a surrogate pair with the gap between its halves. The old `mid` closed the gap, so both halves always lay side by side. With pieces, a view can end in a high surrogate whose partner starts the other piece. `scan` probably leaves such a half for the next call, since the loop already returns when `scanned()` has not moved past a lone half at the text's end. On the next turn the first piece would then be that one character, and without special care the loop would return there and stop short of `to`.

So `unitsFrom` checks for a first piece of exactly one character that is a high surrogate while the second piece is not empty. It then puts that character and the first one of the second piece into the room and returns a view of two. I do not ask whether the second is really a low surrogate. The old block also contained whatever came next, and a stray high surrogate followed by an ordinary letter has to move the scan forward as well. The comment about a lone half at the text's end therefore stays true.

Take UTF-16 text with a high surrogate at 100, its low half at 101 and the gap between them, longer than 201 characters and without tabs, scanned from 0 to 200. Today `mid` copies 201 characters and one call to `scan` takes them in. Now the first view covers 0 to 100, and the scan should stop at 100 because of the open pair. The second view is the two halves from the room, and the third covers the 99 characters from 102 to 200 in place.

For one-byte text of more than 5,000 characters scanned from 0 to 5,000, today's code builds a string of 5,001 characters. The new code fills the room with 2,048, then 2,048, then 905 characters and allocates nothing itself. A tab at 3,000 is found in the second filling; `scan` gets the characters before it and `m_knownTo` becomes -1, as it does now.

The backward walk keeps its logic. Its body becomes a template, `runStartIn`, over the two pieces, with a small `at` lambda that picks the piece by comparing with the gap's position; the storage form is settled by the template's type. I considered walking each piece in its own loop, but `runScript`, `start` and a pair that straddles the gap would all have to carry over from one loop to the next, and one comparison per character is a fair price for keeping a single loop.

Its bounds need care, because the walk reads `i - 1` when it meets a low surrogate, and `i` may then be equal to `limit`. The member function therefore asks for a stretch that starts one character before `limit`, unless `limit` is 0. With `pos` at 5,000 and a look-back of 4,000, `limit` is 1,000, `first` is 999 and the stretch has 4,002 characters. The test `i > 0` becomes `i > first`. These agree wherever the line is reached: if `limit` is 0 then `first` is 0, and otherwise `first` is below any `i` that has passed the check against `limit`. The search still gives up below `limit`, not below `first`.

Tests should pin down that the places do not depend on how the text is held. I would take a long run of one script, ask for the same windows in one-byte and in UTF-16 form, and move the gap to several positions, including between the halves of a pair and right beside a window's start. A one-byte window longer than 2,048 characters covers refilling the room, and a tab just before and just after that boundary covers the early stop. For the backward walk, a pair whose low half lies exactly at `limit` is the case to check.

@@ -4,8 +4,11 @@
 #include "textstore.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace tagwell::ui {
 
@@ -29,26 +32,57 @@
             && category != QChar::Mark_Enclosing;
 }
 
-} // namespace
+// Where characters held one byte each are widened for the scan, a part at a time.
+using Room = std::array<char16_t, 2048>;
 
-qsizetype ItemSplits::runStart(const TextStore &text, qsizetype pos) const
+// The characters of `text` from `pos` on, at least one and at most `length`: where they lie when
+// they are held as UTF-16 units, up to the store's gap, else as many as `room` takes.
+QStringView unitsFrom(const TextStore &text, qsizetype pos, qsizetype length, Room &room)
+{
+    const TextStore::Pieces pieces = text.pieces(pos, length);
+    return pieces.visit([&room](auto before, auto after) -> QStringView {
+        // The gap may lie within a pair: its halves are brought together.
+        if (before.size() == 1 && !after.isEmpty() && before.at(0).isHighSurrogate()) {
+            room[0] = before.at(0).unicode();
+            room[1] = after.at(0).unicode();
+            return QStringView(room.data(), 2);
+        }
+        const auto piece = before.isEmpty() ? after : before;
+        if constexpr (std::is_same_v<decltype(before), QStringView>) {
+            return piece;
+        } else {
+            const qsizetype count = std::min(piece.size(), qsizetype(room.size()));
+            for (qsizetype i = 0; i < count; ++i)
+                room[size_t(i)] = piece.at(i).unicode();
+            return QStringView(room.data(), count);
+        }
+    });
+}
+
+// Where the run that holds `pos` starts, or -1 when that is before `limit` or not known. The
+// text from `first` to `pos` lies in `before` and `after`, on the two sides of the store's gap.
+template<typename View>
+qsizetype runStartIn(View before, View after, qsizetype first, qsizetype limit, qsizetype pos)
 {
     // Back to the first letter of the run's script after a letter of another script: the
     // characters of no script between belong to the run before. Before the paragraph's first
     // letter they belong to the first run.
-    const qsizetype limit = std::max<qsizetype>(0, pos - m_lookBack);
+    const qsizetype gap = first + before.size();
+    const auto at = [&](qsizetype i) {
+        return i < gap ? before.at(i - first) : after.at(i - gap);
+    };
     int runScript = QChar::Script_Common;
     qsizetype start = pos;
     for (qsizetype i = pos; i >= 0; --i) {
         if (i < limit)
             return -1;
-        char32_t c = text.at(i).unicode();
+        char32_t c = at(i).unicode();
         if (c == u'\n')
             return i + 1;
         if (startsItemOfItsOwn(char16_t(c)))
             return -1;
-        if (QChar::isLowSurrogate(c) && i > 0 && text.at(i - 1).isHighSurrogate())
-            c = QChar::surrogateToUcs4(text.at(--i).unicode(), char16_t(c));
+        if (QChar::isLowSurrogate(c) && i > first && at(i - 1).isHighSurrogate())
+            c = QChar::surrogateToUcs4(at(--i).unicode(), char16_t(c));
         if (changesDirection(c))
             return -1;
         const int script = QChar::script(c);
@@ -62,20 +96,32 @@
     return 0;
 }
 
+} // namespace
+
+qsizetype ItemSplits::runStart(const TextStore &text, qsizetype pos) const
+{
+    const qsizetype limit = std::max<qsizetype>(0, pos - m_lookBack);
+    // One more character, so that a pair's first half comes along.
+    const qsizetype first = std::max<qsizetype>(0, limit - 1);
+    const TextStore::Pieces pieces = text.pieces(first, pos - first + 1);
+    return pieces.visit([&](auto before, auto after) {
+        return runStartIn(before, after, first, limit, pos);
+    });
+}
+
 void ItemSplits::scanTo(const TextStore &text, qsizetype to)
 {
-    constexpr qsizetype blockLength = 1 << 16;
+    Room room;
     while (m_knownTo == m_items->scanned() && m_knownTo < to) {
         const qsizetype from = m_knownTo;
         // One more character, so that a pair's other half comes along.
-        const QString block =
-                text.mid(from, std::min({ to - from + 1, text.size() - from, blockLength }));
-        const qsizetype length = block.size();
+        const QStringView block =
+                unitsFrom(text, from, std::min(to - from + 1, text.size() - from), room);
         // What the items do not model (a tab or separator) ends what is known.
-        const auto own = std::find_if(block.begin(), block.begin() + length,
+        const auto own = std::find_if(block.begin(), block.end(),
                                       [](QChar c) { return startsItemOfItsOwn(c.unicode()); });
-        m_items->scan(QStringView(block).first(own - block.begin()), from);
-        if (own != block.begin() + length) {
+        m_items->scan(block.first(own - block.begin()), from);
+        if (own != block.end()) {
             m_knownTo = -1;
             return;
         }
